When granting the working rights fails, the error carries only what the server or client library said. The run lists the catalogue and then executes a separate GRANT for each object it finds. A lost connection or a lock timeout therefore does not tell the person installing the database how far the run got or which object was involved. We want such an error to end with a line saying what was being done: starting the transaction, the exact statement, or committing. Codes, SQLSTATE and existing message lines must stay as they are, and a failure must still commit nothing.

The function opens one transaction, runs a catalogue query per kind of object, executes one GRANT for each name that comes back, and commits after the last one. Nothing between `t.begin()` and `t.commit()` handles an `fb::Error`, so whatever the layer throws reaches the caller exactly as it was raised. That is right for the transaction, because the error skips the commit. It is poor for diagnosis, because the one place that knows which statement was being executed does not pass that on.

Some server messages do name the object, but others cannot be relied on to do so. A lost connection or a lock wait that runs out describes the condition, not the work in progress. The installation code and the local database code in the application both call this function, probably against databases with many objects. There, "something failed during the grants" leaves the user guessing among a long series of almost identical statements.

The fix I want is to add one line at the end of the message and leave everything else alone. `fb::Error` has a public constructor that takes the kind, the GDS codes, the SQLCODE, the SQLSTATE and the message, and an accessor for each of them. I can therefore build a new error from the caught one without losing any of those fields. Binding errors in this layer already end with a line naming the parameter, so a last line naming the step follows an existing convention. Predicates such as `isLockTimeout()` or `isConnectionLost()` should answer as before, since they probably read the codes, which I copy over.

I consider putting a readable noun for each kind of object into the `kinds` table and composing a phrase from it. The statement text is better: it already holds the right, the quoted object name and the user, and it can be pasted into a SQL tool to repeat the failure. It also needs no second description to keep in step with the grant template. Another option is to carry on after a refused grant and report all refusals together, but with a lock timeout per object that could take very long, and it would change when the function gives up.

The wrapping is the same for the begin, the query, the grant and the commit, so I put it in one small template, `runStep`, which takes the step's name and a callable. Four separate try blocks would repeat the five-argument constructor call and make it easy to drop a field in one of them. `names` fills `found` inside the step, so an error from preparing, executing or fetching is covered, and the `Statement` is still destroyed before `names` returns. The grant's text moves into a local `sql`, because it is now needed for both the step's name and the `Statement`.

Take user APP, a table ORDERS and a package REPORTS, and suppose the connection drops during the package grant. At present the caller gets only the message lines of the connection error. With the new code it gets the same lines followed by `statement: GRANT EXECUTE ON PACKAGE "REPORTS" TO USER APP`. If the connection drops while the packages are being listed, the last line is instead `statement: SELECT TRIM(RDB$PACKAGE_NAME) FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0`.

The commit deserves its own name. Firebird leaves part of the work of metadata statements to the commit, so an error can surface there after each GRANT has executed without complaint. Blaming the last grant would be misleading, so the line reads `transaction commit for the grants to USER APP`. The begin gets a matching line, which shows that no object had been reached yet.

The thing to watch is code that reads the message. The error translation matches the server's English texts, and an extra final line is harmless if it searches for them within the message, as it probably must for binding errors. If some rule compares the whole message for equality, it would stop matching, so that still has to be checked. A successful run executes the same statements in the same order as before.

A test can use a database with a single table ORDERS and call the function over a connection whose login neither owns the database nor administers it. It should pin that the message ends with `statement: GRANT ALL ON "ORDERS" TO USER APP`, and that the GDS codes, SQLCODE and SQLSTATE equal those from executing that GRANT directly. It should also check that the direct error's message is the beginning of the new one. A failing commit is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Lists the database's own objects from the system tables and runs one GRANT per object, all in
  * one transaction. The user name is checked before the transaction begins, and the commit comes
- * after the last grant, so a failure on the way commits nothing.
+ * after the last grant, so a failure on the way commits nothing. An error from the transaction, a
+ * catalogue query or a grant leaves here with one more message line, which names the step that
+ * failed: among hundreds of grants, the server's own text may not tell which one it was.
  */
 #include "platform/firebird/grants.h"
 
@@ -15,6 +17,18 @@
 namespace fb {
 namespace {
 
+// Runs one step of the work. An error in it keeps its kind, codes and message lines, and gets
+// `name` as its last line, the way binding errors end with the parameter.
+template <typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        throw Error(e.kind(), e.gdsCodes(), e.sqlCode(), e.sqlState(), e.message() + u'\n' + name);
+    }
+}
+
 // Quoting keeps the exact case and allows reserved words as names. The name is taken by value
 // because replace() edits it in place: my"t becomes "my""t".
 QString quoted(QString name)
@@ -27,10 +41,12 @@
 QStringList names(Connection &connection, Transaction &transaction, const QString &sql)
 {
     QStringList found;
-    Statement st(connection, sql, &transaction);
-    st.execute();
-    while (st.next())
-        found << st.value(0).toString();
+    runStep(QStringLiteral("statement: ") + sql, [&] {
+        Statement st(connection, sql, &transaction);
+        st.execute();
+        while (st.next())
+            found << st.value(0).toString();
+    });
     return found;
 }
 
@@ -64,18 +80,21 @@
         {"EXECUTE ON PACKAGE %1", "SELECT TRIM(RDB$PACKAGE_NAME) FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
     };
     Transaction t(owner);
-    t.begin();
+    runStep(QStringLiteral("transaction begin for the grants to USER ") + user, [&] { t.begin(); });
     for (const auto &kind : kinds)
         for (const QString &object : names(owner, t, QString::fromLatin1(kind.catalogue))) {
             // arg() works on the template alone, before the user is appended. Table ORDERS and
             // user APP give: GRANT ALL ON "ORDERS" TO USER APP.
-            Statement grant(owner,
-                            QStringLiteral("GRANT ") + QString::fromLatin1(kind.grant).arg(quoted(object)) +
-                                QStringLiteral(" TO USER ") + user,
-                            &t);
-            grant.execute();
+            const QString sql = QStringLiteral("GRANT ") + QString::fromLatin1(kind.grant).arg(quoted(object)) +
+                QStringLiteral(" TO USER ") + user;
+            runStep(QStringLiteral("statement: ") + sql, [&] {
+                Statement grant(owner, sql, &t);
+                grant.execute();
+            });
         }
-    t.commit();
+    // The server leaves part of the work of a grant to the commit, so an error can first show
+    // here; it belongs to no single object then.
+    runStep(QStringLiteral("transaction commit for the grants to USER ") + user, [&] { t.commit(); });
 }
 
 } // namespace fb
